The code that relays traffic between a program and the compositor spells out the same low-level layouts several times. The position of the object id, opcode, size and arguments in a Wayland message is worked out separately in the relay loop and in both filters. The setup of the structure given to recvmsg and sendmsg is also written twice. A reader has to check the same offsets again in each place, and a correction in one can miss another. Please have each layout described once, with the same messages and descriptors passing as today.

The relay needs two pieces of low-level layout knowledge. One is the shape of a Wayland message, meaning where the object id, the opcode, the size and the arguments lie. The other is the shape of the msghdr that recvmsg and sendmsg take, with its iovec and its control buffer. Both are written out by hand wherever they are needed, and that repetition is what I want to remove.

For the first piece, pass computes the size as wordAt(&bytes[at] + 4) >> 16. isPassedOut then reads the object id with wordAt(message) and the opcode with uint16_t(wordAt(message + 4)), and isPassedIn repeats both of those expressions. The arguments are reached through headBytes, with another offset added by hand in isPassedIn. None of this is wrong, but a reader must decode the same arithmetic in three functions before reaching the filtering rule itself.

For the second piece, receive and send each declare an aligned control array of the same type and size, an iovec and a msghdr, and then connect them with the same assignments. The differences between the two are small: which bytes the iovec covers, and how much of the control array is announced. Those differences are the interesting part, and at present they are buried in the shared setup.

I add a small Message view that holds only a pointer to the first byte of a message. It offers object, opcode, size and argument, each built on the existing wordAt. Keeping wordAt underneath matters, because it copies a word out with memcpy and therefore works at any alignment. Casting the buffer to a struct of uint32_t fields would look shorter, but it would lose that property, since a message can begin wherever the previous one ends in the vector.

The view does not own its bytes. In pass it is created inside the loop from &bytes[at] and is used only for that iteration, while whatever passes is copied into passed, which is a different vector. So the pointer stays valid for as long as it is used. I state this requirement in the comment on the type, because a view that outlived its buffer would be an easy mistake for a later change to make.

A request for a registry makes a good first example. Take a message whose words are 1, 0x000C0001 and 2, where 1 is the id that the protocol gives the display. Under the present lines, pass gets 12 from the shift, and isPassedOut reads object 1, opcode 1 and then the word at headBytes, so it inserts 2 into m_registries. Under the new lines, message.size() is 12, message.object() and message.opcode() are both 1, and message.argument(0) is 2, so the same id is remembered.

A global event is the second example. For the interface wl_seat the whole message is 28 bytes, and its string length word holds 8, counting the terminating zero. Today isPassedIn takes the smaller of 28 - 16 and 8, so the string_view covers 8 bytes starting at offset 16. With the view, message.size() gives the same 28 and message.argument(1) reads the same word at offset 12, so the comparison with the kept-back prefixes sees identical text.

Because the view can report its own size, isPassedIn no longer needs a separate size parameter. Both filters then take the same single argument, which makes the conditional in pass symmetrical. I keep the local size in pass, because the loop uses it for the completeness check, for the copy into passed and for advancing at. The check that a message is at least a header long and has fully arrived stays where it is, ahead of both filters.

For the socket side I add an Envelope that owns the control array, the iovec and the msghdr, and connects them in its constructor. It takes the bytes, their size and the number of descriptors to make room for. receive asks for mostDescriptors, which gives a msg_controllen of CMSG_SPACE(mostDescriptors * sizeof(int)). That is the size the array is declared with, so it equals the aside.size() that is announced today.

send asks for the number it is about to attach, so its count has to be computed before the envelope is built. Only two declarations change places, and the count still depends only on descriptors.size() and mostDescriptors. With two queued descriptors, msg_controllen is CMSG_SPACE(2 * sizeof(int)) both now and afterwards. With none, the present code leaves msg_control null and msg_controllen zero, and the constructor keeps that by touching neither field when the count is zero.

The msghdr holds pointers to its neighbours inside the same object. A copied Envelope would therefore still point into the first one, so I delete the copy constructor and the copy assignment. Each call creates its own envelope on the stack, so nothing needs to be copied or moved. The const_cast in send stays at the call, because iovec has no const form and sendmsg only reads the bytes.

I considered folding receive and send into one function with a direction flag, and I decided against it. After the system call they do different things: one walks the control messages and appends to two vectors, while the other compares the number of bytes sent and goes on to close descriptors. Only the preparation is truly common. I also leave the filling of the SCM_RIGHTS header in send, since that is its only use and moving it would hide it without removing any repetition.

Comments need some care as well. The worked example with 0x000C0001 describes how a header word is split, so it belongs beside size and opcode in the view and no longer in the loop. The comment above isPassedIn lists the offsets 8, 12 and 16, and these remain correct because the event's layout does not change. Nothing outside the relay is affected: a Wayland sandbox test asks the box whether it isListening, and that answer does not depend on any of this.

A test that pins the behaviour down would put a plain listening socket behind the box and write raw bytes through it. It should send a registry request and check that it arrives unchanged, then send back one ordinary global and one with a kept-back prefix and check that only the first arrives. It should also split one message across two writes, and pass a descriptor along with a message that goes through. Those cases exercise every accessor of the view and both uses of the envelope, and they should hold equally before and after this refactoring.

@@ -55,6 +55,44 @@
     return word;
 }
 
+/// One message where it lies in a buffer; it is read there, so the buffer must outlast it.
+struct Message
+{
+    // The object that a request is made on or that an event comes from.
+    uint32_t object() const { return wordAt(bytes); }
+    uint16_t opcode() const { return uint16_t(wordAt(bytes + 4)); }
+    // In bytes, with the header. For example, a header word of 0x000C0001 gives size 12 and
+    // opcode 1.
+    size_t size() const { return wordAt(bytes + 4) >> 16; }
+    // The word that lies `index` words after the header.
+    uint32_t argument(size_t index) const { return wordAt(bytes + headBytes + index * 4); }
+
+    const char *bytes;
+};
+
+/// What recvmsg and sendmsg work on: one run of bytes, with room for descriptors beside it.
+struct Envelope
+{
+    // Makes room for `count` descriptors, which may be mostDescriptors at most; with 0 the message
+    // has no control part. The bytes stay the caller's.
+    Envelope(char *bytes, size_t size, size_t count) : part{bytes, size}
+    {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (count > 0) {
+            message.msg_control = aside.data();
+            message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+        }
+    }
+    // The message points into the envelope itself, so a copy would point into the wrong one.
+    Envelope(const Envelope &) = delete;
+    Envelope &operator=(const Envelope &) = delete;
+
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> aside{};
+    iovec part;
+    msghdr message{};
+};
+
 /// What passes between one program and the compositor.
 class Passage
 {
@@ -97,14 +135,14 @@
             std::vector<char> passed;
             size_t at = 0;
             while (bytes.size() - at >= headBytes) {
-                // For example, a header word of 0x000C0001 gives size 12 and opcode 1.
-                const size_t size = wordAt(&bytes[at] + 4) >> 16;
+                const Message message{&bytes[at]};
+                const size_t size = message.size();
                 // A size below the header would never advance `at`; a message not yet complete
                 // waits for the next read.
                 if (size < headBytes || bytes.size() - at < size)
                     break;
-                if (from == m_program ? isPassedOut(&bytes[at]) : isPassedIn(&bytes[at], size))
-                    passed.insert(passed.end(), &bytes[at], &bytes[at] + size);
+                if (from == m_program ? isPassedOut(message) : isPassedIn(message))
+                    passed.insert(passed.end(), message.bytes, message.bytes + size);
                 at += size;
             }
             // Keeps only the unread tail, the start of an incomplete message.
@@ -119,24 +157,25 @@
     }
     // Every request passes; the new id of each registry a program asks for, the argument after the
     // header, is remembered so that its events can be filtered.
-    bool isPassedOut(const char *message)
+    bool isPassedOut(const Message &message)
     {
         const std::lock_guard lock(m_lock);
-        if (wordAt(message) == displayId && uint16_t(wordAt(message + 4)) == getRegistry)
-            m_registries.insert(wordAt(message + headBytes));
+        if (message.object() == displayId && message.opcode() == getRegistry)
+            m_registries.insert(message.argument(0));
         return true;
     }
     // Only global events on a remembered registry are checked. Their arguments are the name at
     // offset 8, the string length at 12, and the interface string from 16; min keeps the view
     // inside the message.
-    bool isPassedIn(const char *message, size_t size)
+    bool isPassedIn(const Message &message)
     {
         const std::lock_guard lock(m_lock);
-        if (!m_registries.contains(wordAt(message)) || uint16_t(wordAt(message + 4)) != global)
+        if (!m_registries.contains(message.object()) || message.opcode() != global)
             return true;
         const size_t nameAt = headBytes + 8;
-        const std::string_view name(
-            message + nameAt, std::min(size - nameAt, size_t(wordAt(message + headBytes + 4))));
+        const size_t length = message.argument(1);
+        const std::string_view name(message.bytes + nameAt,
+                                    std::min(message.size() - nameAt, length));
         return std::none_of(std::begin(keptBack), std::end(keptBack),
                             [&](std::string_view start) { return name.starts_with(start); });
     }
@@ -145,17 +184,12 @@
     static bool receive(int from, std::vector<char> &bytes, std::vector<int> &descriptors)
     {
         std::array<char, 65536> room{};
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> aside{};
-        iovec part{room.data(), room.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = aside.data();
-        message.msg_controllen = aside.size();
-        const ssize_t count = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+        Envelope envelope(room.data(), room.size(), mostDescriptors);
+        const ssize_t count = recvmsg(from, &envelope.message, MSG_CMSG_CLOEXEC);
         if (count <= 0)
             return false;
-        for (cmsghdr *head = CMSG_FIRSTHDR(&message); head; head = CMSG_NXTHDR(&message, head)) {
+        for (cmsghdr *head = CMSG_FIRSTHDR(&envelope.message); head;
+             head = CMSG_NXTHDR(&envelope.message, head)) {
             const size_t known = descriptors.size();
             // The descriptors in one control message fill what follows its header.
             const size_t more = (head->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -170,23 +204,17 @@
     // whether or not the send succeeded.
     static bool send(int to, const std::vector<char> &bytes, std::vector<int> &descriptors)
     {
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> aside{};
-        iovec part{const_cast<char *>(bytes.data()), bytes.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
         const size_t count = std::min(descriptors.size(), mostDescriptors);
+        Envelope envelope(const_cast<char *>(bytes.data()), bytes.size(), count);
         if (count > 0) {
-            message.msg_control = aside.data();
-            message.msg_controllen = CMSG_SPACE(count * sizeof(int));
-            cmsghdr *head = CMSG_FIRSTHDR(&message);
+            cmsghdr *head = CMSG_FIRSTHDR(&envelope.message);
             head->cmsg_level = SOL_SOCKET;
             head->cmsg_type = SCM_RIGHTS;
             head->cmsg_len = CMSG_LEN(count * sizeof(int));
             std::memcpy(CMSG_DATA(head), descriptors.data(), count * sizeof(int));
         }
         // A socket that waits takes all of it.
-        const bool isSent = sendmsg(to, &message, MSG_NOSIGNAL) == ssize_t(bytes.size());
+        const bool isSent = sendmsg(to, &envelope.message, MSG_NOSIGNAL) == ssize_t(bytes.size());
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
         for (size_t i = 0; i < count; ++i)
             close(descriptors[i]);
